The seed passed to seedIdentifiers() is meant to determine the random numbers of a run, but it only reaches bytes requested through getrandom(). Code that calls getentropy(), arc4random(), arc4random_buf() or arc4random_uniform() still gets real randomness, so such a run cannot be repeated from its seed. Make these four functions draw from the same seeded sequence as getrandom(), and keep their library contracts.

The comment on s_identifiers states the present situation: only getrandom() draws from that generator, one draw per byte. The header describes seedIdentifiers() more broadly, as setting what random numbers and identifiers are drawn from, and main.cpp passes it the seed of the run. The C library has other entry points for random data, namely getentropy() and the arc4random family. The library's versions probably reach the kernel without passing through the getrandom() defined here, so replacing that one name does not cover them. Any library in the process that prefers one of these functions brings in values that the seed does not control.

I want to define the four functions beside getrandom() and feed them from s_identifiers. A second generator would keep the existing sequence undisturbed, but it would need its own seeding, and the scheduler already makes the order of calls repeatable. One shared sequence is therefore enough. The cost is that a call to one of these functions now advances the generator, so later getrandom() bytes and QUuids for a given seed can differ from today's in a program that uses them. A program that calls none of them keeps its sequence.

getentropy() and arc4random_buf() can forward to getrandom(), which keeps the rule of one draw per byte in a single place. arc4random() needs one number, so it takes the low 32 bits of one draw. For arc4random_uniform() a plain remainder would be slightly biased, whereas std::uniform_int_distribution comes from the `<random>` header, which std::mt19937_64 already needs. The arc4random functions are declared as non-throwing in the library's headers where they exist, so their definitions should be noexcept. The comment on s_identifiers also has to change, because getrandom() is no longer the only user and a draw no longer always yields one byte.

The contracts matter at the edges. getentropy() accepts at most 256 bytes, and a larger request fails with EIO. Keeping that limit means that a caller which forgets to split its requests fails in the simulation as it would outside. arc4random_uniform() with a bound of 0 or 1 has to return 0, and that check must come before the subtraction, because 0 - 1 would wrap around to the largest 32-bit value.

Take a run seeded with 1 whose first random request is getentropy() for 16 bytes. Today the bytes come from the library and differ between runs; afterwards they are the low bytes of the first 16 draws, the same every time. A request for 300 bytes returns -1 and leaves the generator where it was. A test should seed twice with the same value and compare the output of all four functions, check sizes 256 and 257 for getentropy(), and check that arc4random_uniform(6) stays between 0 and 5 while bounds 0 and 1 give 0.

@@ -30,8 +30,8 @@
 
 // Empty until onConnect(); while it is empty, connect() goes to the library unchanged.
 Interposed::Accept s_accept;
-// Only getrandom() draws from it, one draw per byte, so the same seed gives the same bytes and the
-// same QUuids.
+// getrandom(), getentropy() and the arc4random functions draw from it, so the same seed and the
+// same calls give the same bytes, the same numbers and the same QUuids.
 std::mt19937_64 s_identifiers;
 bool s_diskFull = false;
 
@@ -120,6 +120,33 @@
     static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(s_identifiers());
   }
   return static_cast<ssize_t>(size);
+}
+
+int getentropy(void* buffer, size_t size) {
+  // As in the library, a request for more than 256 bytes fails; it draws nothing.
+  if (size > 256) {
+    errno = EIO;
+    return -1;
+  }
+  getrandom(buffer, size, 0);
+  return 0;
+}
+
+void arc4random_buf(void* buffer, size_t size) noexcept {
+  getrandom(buffer, size, 0);
+}
+
+std::uint32_t arc4random() noexcept {
+  // The low 32 bits of one draw.
+  return static_cast<std::uint32_t>(s_identifiers());
+}
+
+std::uint32_t arc4random_uniform(std::uint32_t bound) noexcept {
+  // The result is below `bound`; for 0 and 1 it is 0, without a draw.
+  if (bound < 2) {
+    return 0;
+  }
+  return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(s_identifiers);
 }
 
 /** The disk of a run is memory. */
